The texts that UdpSocket returns when a system call fails say too little, and one of them is wrong. If allowing broadcast fails while the socket is opened, the text blames bind. A failed bind names neither address nor port. A failed or cut send names neither the destination nor the size. When SendTo has to open the socket first and that fails, its text does not say that a send was under way. The text should name the step that really failed and the address, port or byte count it concerned, so that the text alone shows what went wrong. Success must still give an empty text.

The helper reason() joins a fixed word to strerror(errno), and that fixed word is all the context a caller gets. In openLocked, setsockopt and bind share one condition, and the failure branch always builds reason("bind"). A setsockopt failure is therefore reported under the wrong name. That is the real error here; the other texts are correct but too thin to act on.

Take Open with port 5000 on 0.0.0.0 while another process holds that port. Today the result is "bind: Address already in use", which leaves the reader to find out which port was meant. With the new lines it is "bind 0.0.0.0:5000: Address already in use". If setsockopt fails with ENOBUFS instead, today's text is "bind: No buffer space available", although bind has not run at all. The new text is "setsockopt SO_BROADCAST: No buffer space available".

SendTo has the same weakness. For a 70000-byte datagram to 10.0.0.7 port 30718, the system refuses the size and the caller gets "sendto: Message too long". The new text is "sendto 10.0.0.7:30718, 70000 bytes: Message too long". The byte count is there because this particular error makes no sense without it. The branch for a short send now says how many of the requested bytes went out, and it keeps the words "datagram cut".

SendTo can also fail before it sends, because it opens a closed socket by calling openLocked(0, "0.0.0.0"). Once bind names its endpoint, a failure there would read "bind 0.0.0.0:0: ...", and a caller that asked to send to 10.0.0.7 would see an address it never passed. So I put the purpose and the destination in front of the inner text, giving "opening a socket to send to 10.0.0.7:30718: bind 0.0.0.0:0: ...". I add this in SendTo and not in openLocked, because only SendTo knows the destination, and a direct Open should not mention sending.

Richer texts bring a trap with errno. Building "bind " plus an address and a port may allocate memory, and a library call that succeeds is still allowed to change errno. Writing reason("bind " + ...) while the helper reads errno itself would therefore be fragile. Passing errno as an argument next to that expression is no better, since C++ does not fix the order in which arguments are evaluated. I let reason() take the error number as a parameter and save errno in a local variable straight after the failing call, wherever a text has to be assembled. For the socket call the label is a plain literal passed as a string_view, which allocates nothing, so errno can be passed directly. Saving the number also means that close may run before the text is built, so the present comment about their order has to go.

I considered keeping one condition for setsockopt and bind with a variable that remembers which of them failed. Two separate branches repeat the close, but each one reads on its own, and the label cannot drift away from its call. The order of the calls stays the same, and both failures still close the new descriptor before it is stored in fd_. The "not an IPv4 address" text in openLocked already names its input, so I leave it alone. An interrupted sendto is still repeated before any text is built.

The return types do not change, and an empty string still means success. The collector's services keep these results in strings, and they probably only pass them on to a log or a status. It still has to be checked that none of them compares the exact wording, or suppresses repeated messages by comparing texts, because the sendto text now varies with destination and size.

A test can open one UdpSocket on 127.0.0.1, read its LocalPort, and open a second one on the same address and port. The second result should start with "bind 127.0.0.1:" followed by that port. Sending 70000 bytes to a loopback port should give a text that contains the destination and "70000 bytes", and a small datagram to the same place should still give an empty text. The setsockopt branch is hard to provoke without replacing the system call, so I would check that one by reading it.

@@ -17,7 +17,16 @@
 
 namespace {
 
-std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The error number is passed in, not read from errno here: putting `what` together may allocate,
+// and cleaning up after the failed call may overwrite errno as well.
+std::string reason(std::string_view what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// The address as the caller gave it, valid or not, and the port, for use in the texts.
+std::string endpoint(const std::string& addr, uint16_t port) {
+    return addr + ":" + std::to_string(port);
+}
 
 bool toAddress(const std::string& addr, uint16_t port, sockaddr_in& out) {
     out = sockaddr_in{};
@@ -42,14 +51,17 @@
     sockaddr_in a{};
     if (!toAddress(localAddr, port, a)) return "not an IPv4 address: " + localAddr;
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return reason("socket");
+    if (s < 0) return reason("socket", errno);
     const int on = 1;
-    if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        // The text is built before close, which may overwrite errno.
-        std::string why = reason("bind");
+    if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        const int err = errno;
         ::close(s);
-        return why;
+        return reason("setsockopt SO_BROADCAST", err);
+    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;
+        ::close(s);
+        return reason("bind " + endpoint(localAddr, port), err);
     }
     // Stored only once bound, so a thread reading fd_ without the lock does not meet a
     // half-prepared socket.
@@ -71,7 +83,10 @@
         // openLocked would close that one and change the port.
         if (fd_ < 0) {
             std::string why = openLocked(0, "0.0.0.0");
-            if (!why.empty()) return why;
+            // The inner text names the local address, which the caller of SendTo never gave.
+            if (!why.empty()) {
+                return "opening a socket to send to " + endpoint(addr, port) + ": " + why;
+            }
         }
     }
     sockaddr_in d{};
@@ -82,7 +97,12 @@
         // Only an interrupted call is repeated. A full send buffer does not block but is returned
         // as a reason, and the datagram is not sent.
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? reason("sendto") : "sendto: datagram cut";
+        const int err = errno;
+        const std::string what = "sendto " + endpoint(addr, port);
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        // The size is part of the text because the system may refuse a datagram for it.
+        if (n < 0) return reason(what + ", " + size, err);
+        return what + ": datagram cut, " + std::to_string(n) + " of " + size + " sent";
     }
 }
 
